When the field is drawn and a sheet has no picture for a frame, the handle is -1 and the object simply does not appear. Nothing on screen shows that something should be there, so a sheet that failed to load or a wrong frame number is hard to find during development.

Please add a build option, `FIELD_DRAW_MARK_MISSING`. Value 1 should outline the box of every field picture drawn with handle -1, and value 2 should also write the object's name in it. The mark must stay readable when the object is flashing. With the option unset, drawing must stay exactly as it is.

The drawing code looks up a handle for the object's frame and passes it straight to `gServices.putGraph` or, for the core mech, to `gServices.putGraphStretched`. Neither `DrawObjectPicture` nor the enemy and player passes look at the handle first. The sheet arrays hold -1 where a picture could not be loaded, and a frame outside the sheet also gives -1, so two different mistakes end in the same call. The library probably draws nothing for that handle, and the return value is ignored, so the object takes part in the game without being visible.

That is acceptable for players, but it is poor for anyone working on sheets or frame numbers. An enemy with a bad `spriteFrame` looks the same as an enemy that is not there. A flashing one is odder still, because the white disc of the flash appears with no picture on it.

I want this as a build option and not as a change to the normal picture. A shipped game should not start showing coloured boxes because one file is missing, and anything that compares the sequence of drawing calls must get the same sequence as today. So `FIELD_DRAW_MARK_MISSING` defaults to `MARK_MISSING_OFF`, which is 0, and the `#ifndef` lets the compiler command line choose another value. I test the value in an ordinary `if` instead of wrapping the helper in `#if`, so the marking code is compiled in every build and cannot rot unnoticed.

Two levels are useful because the marks can be dense. If the floor sheet is missing, every tile of the field probably gets a mark, and a name in each 32-pixel cell would run into its neighbour. Value 1 therefore draws only the outline. Value 2 adds the name, which answers what kind of object is standing there. Field objects already carry `kindName` and players carry `name`, so no new table of labels is needed.

I considered doing the marking inside the handle lookup, since that is where an out-of-range frame becomes -1. It has no position there, and it would have to draw before the picture's own call. I also considered replacing the picture call with the mark, but keeping the call means the option only ever adds calls. The helper therefore takes the box, the handle and the name, and returns at once when the option is off or the handle is anything other than -1.

The flash decides where the helper has to be called. `BeginFlash` leaves additive blending on so that the next picture adds onto a white disc. A magenta outline or name added onto white stays white, so the part over the disc would vanish. Each place therefore marks after `EndFlash`, when plain copying is back, and the mark looks the same whether the object flashes or not.

The core mech needs its own box. Its picture is stretched from `x - 32`, `y - 64` to `x + 64`, `y + 32`, while other enemies fill one cell from `x`, `y`. I work out the corners before the picture call and give the same corners to the stretched call and to the mark, so the outline cannot drift from the picture. The arithmetic is unchanged: 96 pixels from `x - 32` ends at `x + 64`, and 96 from `y - 64` ends at `y + 32`.

Take an ordinary enemy with `left` 64, `top` 96 and handle -1, not flashing. The field offset is 80 in both directions, so today the only call is `putGraph(144, 176, -1, 1)`. With the option unset that stays the only call. With value 1 it is followed by an outline from (144, 176) to (176, 208), and with value 2 also by the text `Enemy` at (144, 176). If the same enemy has `coreFlag` 1, the stretched call and the outline both run from (112, 112) to (208, 208).

Objects that are skipped stay unmarked. An enemy whose look is 0, or one that is culled, leaves the loop before its handle is fetched, so a blinking enemy's mark blinks with it. I think that is right, because the mark stands for a picture that would have been drawn in this frame. Marks also belong to their own pass, so a later pass can paint over them just as it would over the picture.

Tests should pin the default build first: a handle of -1 still gives the single picture call, with no rectangle or text after it. A build with value 2 should check an ordinary object, a core mech and a flashing player, and for the flashing player that the outline comes after the switch back to `BLEND_COPY`. It should also check that a valid handle gets no mark.

@@ -17,6 +17,14 @@
 #define BLEND_ALPHA 1
 #define BLEND_ADD 2
 #define BLEND_MULTIPLY_ALPHA 11
+// Build option for finding missing pictures: what is drawn over the box of a picture whose handle is
+// -1. Set it on the compiler command line, e.g. -DFIELD_DRAW_MARK_MISSING=2; unset, nothing is added.
+#define MARK_MISSING_OFF 0
+#define MARK_MISSING_BOX 1                   // the outline of the picture's box
+#define MARK_MISSING_NAME 2                  // the outline and the object's name
+#ifndef FIELD_DRAW_MARK_MISSING
+#define FIELD_DRAW_MARK_MISSING MARK_MISSING_OFF
+#endif
 
 // ---- pieces --------------------------------------------------------------------------------------
 // A handle of a sheet, -1 for a frame outside it.
@@ -38,6 +46,19 @@
 static int White(void)
 {
     return gServices.packScreenColor(255, 255, 255);
+}
+
+// Marks the box (x1, y1) - (x2, y2) of a picture that has no handle, as FIELD_DRAW_MARK_MISSING asks.
+static void MarkMissingPicture(int x1, int y1, int x2, int y2, int handle, const char *name)
+{
+    // -1 stands both for a frame outside the sheet and for a picture that could not be loaded.
+    if (FIELD_DRAW_MARK_MISSING < MARK_MISSING_BOX || handle != -1) return;
+    // Call this after EndFlash: added onto the white disc of a flash, the colour would stay white.
+    int colour = gServices.packScreenColor(255, 0, 255);
+    gServices.paintRectangle(x1, y1, x2, y2, colour, 0);
+    // The name is often wider than a cell, so marks side by side overlap; MARK_MISSING_BOX leaves
+    // it out.
+    if (FIELD_DRAW_MARK_MISSING >= MARK_MISSING_NAME) DrawGameText(x1, y1, colour, "%s", name);
 }
 
 // A flash: a white disc at the centre, then the picture added on it.
@@ -63,6 +84,7 @@
     if (flash) BeginFlash(o->centreX + FIELD_SCREEN_X, o->centreY + FIELD_SCREEN_Y);
     gServices.putGraph(x, y, handle, 1);
     if (flash) EndFlash();
+    MarkMissingPicture(x, y, x + CELL_SIZE, y + CELL_SIZE, handle, o->kindName);
 }
 
 // ---- passes --------------------------------------------------------------------------------------
@@ -168,12 +190,18 @@
         if (look == 0 || IsCulled(x, y)) continue;
         int handle = SheetFrame(gEnemySheet, ENEMY_SHEET_FRAMES, o->spriteFrame);
         if (look == 2) BeginFlash(o->centreX + FIELD_SCREEN_X, o->centreY + FIELD_SCREEN_Y);
-        // The core mech stands three cells wide and high over its own cell.
-        if (o->coreFlag == 1)
-            gServices.putGraphStretched(x - 32, y - 64, x + 64, y + 32, handle, 1);
+        // The core mech stands three cells wide and high over its own cell; the corners serve both
+        // the picture and its mark.
+        bool core = o->coreFlag == 1;
+        int x1 = core ? x - 32 : x, y1 = core ? y - 64 : y;
+        int side = core ? 3 * CELL_SIZE : CELL_SIZE;
+        int x2 = x1 + side, y2 = y1 + side;
+        if (core)
+            gServices.putGraphStretched(x1, y1, x2, y2, handle, 1);
         else
-            gServices.putGraph(x, y, handle, 1);
+            gServices.putGraph(x1, y1, handle, 1);
         if (look == 2) EndFlash();
+        MarkMissingPicture(x1, y1, x2, y2, handle, o->kindName);
     }
 }
 
@@ -213,8 +241,10 @@
         }
         int handle = SheetFrame(gPlayerSheet, PLAYER_SHEET_FRAMES, p->spriteFrame);
         if (flash) BeginFlash(p->centreX + FIELD_SCREEN_X, p->centreY + FIELD_SCREEN_Y);
-        gServices.putGraph(p->pixelX + FIELD_SCREEN_X, p->pixelY + FIELD_SCREEN_Y, handle, 1);
+        int x = p->pixelX + FIELD_SCREEN_X, y = p->pixelY + FIELD_SCREEN_Y;
+        gServices.putGraph(x, y, handle, 1);
         if (flash) EndFlash();
+        MarkMissingPicture(x, y, x + CELL_SIZE, y + CELL_SIZE, handle, p->name);
     }
 }
 
